The shared property fuzz bodies add the document's text and read its paragraph, style, note and character properties. They then walk only the property lists and never read the text. Decoding characters, finding the character run at a position and combining style and run formatting therefore get no fuzzing after the tables load. After the list walk, both the flat and the compound body should also read the main text to its end, following paragraphs, character runs and note references in step with it. One run must stay bounded in time.

Both fuzz bodies do the expensive part of the job and then stop short. They hand the bytes to `readProperties` and `readNoteReferences`, call `walkLists(version)` and leave the `try` block. `walkLists` takes only the version. Without a `FILE*` it cannot pull a single character, and its own comment lists what it covers: outline numbers, list numbers, sections, note lookups and rows. The text block that the flat body appends just before the readers run is never read as text.

That matters because conversion consumes the tables mostly by position. For each place in the text it needs the paragraph that applies there, the character run that holds it, the flags of the paragraph's style and the effect of a character style on top. A hostile character page can load without trouble and still do harm when a position is looked up in it later. With the present bodies, such an input looks clean to the fuzzer.

I want a second walk, `walkText`, that takes the file and goes through the main text with `nextCharacter` until it returns -1. I keep it apart from `walkLists`, because that function goes paragraph by paragraph and row by row, and text offsets would only tangle its loop. Running it after `walkLists` also leaves the list coverage as it is. Both calls sit inside the existing `try`, so a `WordFatalError` raised while reading text is caught like one raised by the readers.

The state that passes from one character to the next is small, so I put it in a struct, `TextWalk`. It holds the paragraph entered last, the one after it, the character properties of the entered paragraph's style, and the first stream position that needs a new run lookup. `enterParagraph` moves forward while the next paragraph starts at or before the current file offset, and it fetches the style once at the end of that loop. If a damaged page gives many paragraphs the same early offset, they are passed in one go and do not cost a style lookup each.

Fuzzed paragraph offsets need not rise. When a paragraph far ahead in the file stands before one with a lower offset, `enterParagraph` waits at the far one until the text reaches it, then passes the lower one straight after. The walk only moves forward through the list, so disorder cannot make it loop. If no paragraph has been entered yet, the style is the default record that `characterStyleDefaults` gives for -1.

For the flags, the documented order is the paragraph style first, then the run's character style, then the run's own codes. `runFlags` follows that order. It starts from the style's flags, applies `characterStyleFormat` when the run names a character style and that style exists, and applies the run's format last. The result is not used by the walk, because the fuzzer looks for crashes and sanitizer findings in getting there. I pass 0 as the property modifier, since both bodies add plain text with no piece-table properties behind it.

Looking up the run for every character would be wasteful, and it is not how a run-based reader should be used. `characterRunLimit` gives the first position after the current one where the answer may differ, so I store that and look again only there or when the paragraph changes. Only Word 6 and later have character pages. When `haveCharacterRuns` is false I skip the run lookups and set the limit to `LONG_MAX`, which brings in `<climits>`. The older generations then still get text, paragraph styles and note lookups.

Between those points the walk uses `textSpanAhead` and `skipTextAhead`, which exist for a caller that takes many characters at once. It counts the characters in the window up to the first control character, the next paragraph or the run limit, and skips them together. Reading only through `nextCharacter` would be simpler, but it would leave the span pair unfuzzed. The count can never exceed `span.count`, so the reader stays within its window, and once that window is used up the next `nextCharacter` call fetches the following window or ends the text.

Note references need a bound of their own. The marks are control characters, so `walkText` asks `classifyNoteReference` only about characters below 0x20. A crafted file can hold a long reference table and a text full of control bytes, and if the lookup is a linear search, which still has to be checked, the product of the two could make one input very slow. I therefore stop after 4096 lookups per walk. The input caps of 1 << 18 bytes for compound files and 1 << 20 for flat ones bound the rest.

Take a flat DOS input of 228 bytes, with the 128-byte header that entry passes, 100 bytes of printable text except for a 0x02 at offset 150, and a single paragraph at 128. Today the text block is appended and no text byte is decoded. With the new walk, the character at 128 enters the paragraph, 21 characters are skipped, and the 0x02 is read and classified at offset 150. The remaining 77 characters are then skipped, and the next read gives -1.

For a compound input, suppose the text is printable, no paragraph starts inside it, and one character run covers stream positions 1000 to 1200. Today that run is read and then released without being asked for. With the new walk, the lookup at position 0 gives a limit of 1000, the one at 1000 finds the run and gives 1200, and the one at 1200 finds that it has ended. That makes three run lookups, however many characters lie between them.

I considered adding assertions, such as comparing each file offset with the one computed from its stream position. I leave them out, because these bodies accept any damaged document that ends without a crash, and a wrong assumption about damaged input would produce false findings. What a regression run should pin down is that inputs without text, without paragraphs and without runs all finish, and that an input whose text is mostly control bytes stays quick. The fuzz entries need no change, since the signatures of both bodies stay as they are.

@@ -11,6 +11,7 @@
 #include "wordreader/textlists.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,58 @@
 // Inputs above 1 MiB are dropped, so a single run stays bounded in time and memory.
 const size_t kMaxFlatInput = 1 << 20;
 const size_t kMaxCompoundInput = 1 << 18;
+// Characters below this one are control characters; note reference marks are among them.
+const int kFirstPrintable = 0x20;
+// Note lookups of one text walk. A text full of control characters next to a long reference
+// table would otherwise make a single run slow.
+const int kMaxNoteLookups = 4096;
 // Bytes copied from the start of "WordDocument" as the FIB. The stream is padded to at least
 // kMinWordDocument (4096) bytes, so the copy of 768 always stays in bounds.
 const size_t kFibSize = 768;
 // The readers read "WordDocument" through big blocks only.
 const size_t kMinWordDocument = 4096;
+
+// Where the text walk stands among the properties.
+struct TextWalk {
+    const ParagraphInfo* paragraph = nullptr; // the one entered last; null before the first
+    const ParagraphInfo* next = nullptr;      // the one after it; null at the end of the list
+    CharacterInfo style{};                    // character properties of the paragraph's style
+    long runLimit = 0;                        // first stream position that needs a new run lookup
+};
+
+// Enters the paragraphs up to the first one that starts after fileOffset. The style is looked
+// up for the last of them only. False when no paragraph was entered.
+bool enterParagraph(TextWalk& walk, long fileOffset)
+{
+    const ParagraphInfo* before = walk.paragraph;
+    while (walk.next != nullptr && long(walk.next->fileOffset) <= fileOffset) {
+        walk.paragraph = walk.next;
+        walk.next = nextParagraphInfo(walk.next);
+    }
+    if (walk.paragraph == before)
+        return false;
+    characterStyleDefaults(walk.paragraph->styleIndex, walk.style);
+    return true;
+}
+
+// Whether what was looked up last still holds at a later character.
+bool propertiesHoldAt(const TextWalk& walk, long fileOffset, long streamPosition)
+{
+    return streamPosition < walk.runLimit
+        && (walk.next == nullptr || fileOffset < long(walk.next->fileOffset));
+}
+
+// The flags at a stream position: those of the paragraph style, changed by the run's character
+// style, then by the run's own codes. The fuzzed text carries no property modifier.
+uint16_t runFlags(const TextWalk& walk, long streamPosition, int version)
+{
+    CharacterRun run = characterPropertiesAt(streamPosition, 0, version);
+    uint16_t flags = walk.style.flags;
+    CharacterFormat format{};
+    if (run.characterStyle >= 0 && characterStyleFormat(run.characterStyle, format))
+        flags = applyCharacterFormat(format, flags);
+    return applyCharacterFormat(run.format, flags);
+}
 
 // Outline numbers, list numbers and prefixes, sections at breaks, note lookups, rows.
 void walkLists(int version)
@@ -55,6 +103,42 @@
     while (nextRowInfo() != nullptr) {
     }
     defaultTabWidth();
+}
+
+// The main text to its end, with paragraphs, character runs and note references looked up in
+// step with it.
+void walkText(FILE* file, int version)
+{
+    TextWalk walk;
+    walk.next = nextParagraphInfo(nullptr);
+    characterStyleDefaults(-1, walk.style);
+    const bool haveRuns = haveCharacterRuns();
+    if (!haveRuns)
+        walk.runLimit = LONG_MAX;
+    int noteLookups = 0;
+    int character;
+    long fileOffset = -1;
+    long streamPosition = -1;
+    while ((character = nextCharacter(file, kTextMain, &fileOffset, &streamPosition, nullptr)) != -1) {
+        bool entered = enterParagraph(walk, fileOffset);
+        if (haveRuns && (entered || streamPosition >= walk.runLimit)) {
+            // Only the lookups matter here; the flags themselves are not used.
+            runFlags(walk, streamPosition, version);
+            walk.runLimit = characterRunLimit(streamPosition);
+        }
+        if (character < kFirstPrintable && noteLookups < kMaxNoteLookups) {
+            classifyNoteReference(fileOffset);
+            ++noteLookups;
+        }
+        // Printable characters with unchanged properties are taken from the window at once.
+        TextSpan span = textSpanAhead(kTextMain);
+        size_t count = 0;
+        while (count < span.count && int(span.character(count)) >= kFirstPrintable
+               && propertiesHoldAt(walk, span.fileOffset + long(count * span.width),
+                                   span.streamPosition + long(count * span.width)))
+            ++count;
+        skipTextAhead(kTextMain, count);
+    }
 }
 
 } // namespace
@@ -83,6 +167,7 @@
         readProperties(file, nullptr, nullptr, 0, nullptr, 0, header, headerSize, version);
         readNoteReferences(file, nullptr, nullptr, 0, nullptr, 0, header, headerSize, version);
         walkLists(version);
+        walkText(file, version);
     } catch (const WordFatalError&) {
     }
     // releaseDocument runs whether or not a WordFatalError was caught.
@@ -125,6 +210,7 @@
             readNoteReferences(file, &streams, cf.bigBlockDepot, cf.bigBlockDepotLength,
                                cf.smallBlockDepot, cf.smallBlockDepotLength, fib, sizeof fib, version);
             walkLists(version);
+            walkText(file, version);
         }
     } catch (const WordFatalError&) {
     }
